The test of turns by any angle tries 30 degrees only. It checks the output size, the centre pixel and two of the four corners, so a free turn that goes the wrong way would still pass. Negative free angles are not tried at all.

Please cover both directions. A turn by -30 degrees should meet the same size, centre and white-paper checks as one by 30, with all four corners checked. The tests should also establish, for every image type, that positive angles turn clockwise and negative ones the other way, in agreement with the quarter turns.

The present test of free turns makes two images per type, one from "30" and one from "30" with "--grow". It checks their sizes, then compares the centre pixel with the page's centre and demands white at the bottom left and the top right corner. All of this concerns where the paper lies. Nothing in it depends on the direction in which the page has been turned.

That matters because the centre is the fixed point of the turn, and the box around a 37 by 21 page is the same for 30 degrees clockwise and 30 degrees anticlockwise. The corners are white either way, since both turns carry the page's own corners away from them. If a sign were wrong in the sine term of a free turn, each of these expectations would still hold. The user would get a page that leans further over instead of being straightened.

The first part of the work is therefore to run "-30" beside "30", with and without "--grow". The expected sizes are the same as for the positive angle: the page's own size, and 44 by 38 when grown. The width follows from 37 cos + 21 sin with the magnitudes of sine and cosine, so the sign of the angle has no influence. I compare the opposite turn's sizes with those of the first one, which keeps the literal numbers in one place.

I also want all four corners. For the same-size output the corner at (0, 0) lies 18 pixels left of the centre and 10 above it. Turned back by 30 degrees clockwise, it falls about 20.6 pixels left of the page's centre, while the page reaches only about 18.5. That is outside by some two pixels, so it must be paper. The bottom right corner is its mirror image through the centre, and for -30 degrees the two pairs of corners swap roles. The patterned page is black in its corners, so a clamped edge would probably show up as something other than white.

None of that reveals the direction, so a second page is needed. The patterned page is awkward here, because predicting one pixel of it after a free turn depends on how the program rounds or interpolates. A page with two large areas avoids this: the lines above the middle one keep all bits 0, and the middle line and those below it get all bits 1. Filling whole lines works for every type, since no bit or nibble positions have to be computed, and `Image` starts with all pixels 0 anyway.

The test then looks 8 pixels to either side of the output's centre, on the centre line. A clockwise turn of less than 180 degrees moves the dark top half to the right, and the opposite turn moves it to the left. For "30" the output is 37 by 21 with its centre at (18, 10), so the right sample is (26, 10). It comes from about 7 pixels right of the page's centre and 4 above it, which is line 6 and dark. The left sample (10, 10) comes from line 14 and is light. A turn in the wrong direction would exchange the two colours and fail both checks, whereas the present expectations would accept it.

The distance of 8 is a compromise. It puts the sampled source points four lines from the centre line at 30 and 150 degrees, so rounding or a small interpolation window cannot reach the boundary. It also fits into the output of a quarter turn, which is 21 wide with its centre column at 10: there the samples are columns 18 and 2, which come from page lines 2 and 18. I take the centre from each output's own width and height, so the check does not depend on the page's dimensions staying in place.

I include 90 and -90 because the point is agreement. The free turn probably runs through different code from the quarter turn, and one page checked by one rule for both shows that `--angle` has a single meaning. With 150 and -150 the check goes beyond a quarter turn, where the cosine is negative. With -330 and 330 the sign of the number and the effective direction differ, which would catch code that decides the direction from the sign alone.

I considered comparing the "30" output pixel by pixel with a reference turn computed in the test. That would repeat the program's sampling rule in the test and fail on harmless rounding differences. Comparing "30" with "-330" exactly has a similar weakness if the sines differ in their last digits. Two samples in wide areas establish what a user relies on and nothing more.

The colours are read from the page itself through `colorAt`, so palette types need no special case. An assertion that dark and light differ keeps the test from passing emptily if a palette ever gave both the same colour. `std::fill_n` needs `<algorithm>`, and the comments at the top of the file and above the free-turn test have to mention both directions.

@@ -1,8 +1,11 @@
-// Turned pages: every pixel of a quarter turn, and the white around any other turn.
+// Turned pages: every pixel of a quarter turn, the white around any other turn, and which way the
+// turns go.
 
 #include "files/page_file.h"
 #include "picture_files.h"
 #include "tool_test.h"
+
+#include <algorithm>
 
 namespace lxpage
 {
@@ -26,6 +29,16 @@
         const RunResult result = run(all);
         EXPECT_EQ(result.code, ExitCode::Done) << result.errors;
         return readPage(path("out.png"));
+    }
+
+    // All bits 0 in the lines above the middle one, and all bits 1 from there on.
+    static Image darkOverLight(uint16_t type)
+    {
+        Image image(type, kWidth, kHeight, {300, 200});
+        for (uint32_t y = kHeight / 2; y < kHeight; ++y) {
+            std::fill_n(image.line(y), image.bytesPerLine(), uint8_t{0xFF});
+        }
+        return image;
     }
 
     // Something in every pixel, and black in the corners.
@@ -69,8 +82,9 @@
     }
 }
 
-// At 30 degrees only the centre pixel keeps a known colour, and the corners checked must be white
-// paper, both in the same-size output and in the grown one.
+// At 30 degrees either way only the centre pixel keeps a known colour, and all four corners must be
+// white paper, both in the same-size output and in the grown one. The sizes do not depend on the
+// direction.
 TEST_F(Rotate, ByAnyAngleOverWhite)
 {
     constexpr Rgb white = {255, 255, 255};
@@ -79,17 +93,53 @@
         const Image page = patterned(type);
         const Image same = rotated(page, {"30"});
         const Image grown = rotated(page, {"30", "--grow"});
+        const Image opposite = rotated(page, {"-30"});
+        const Image grownOpposite = rotated(page, {"-30", "--grow"});
         EXPECT_EQ(same.width(), kWidth);
         EXPECT_EQ(same.height(), kHeight);
         EXPECT_EQ(grown.width(), 44U); // 37 cos + 21 sin, and a pixel
         EXPECT_EQ(grown.height(), 38U);
-        for (const Image* turned : {&same, &grown}) {
+        EXPECT_EQ(opposite.width(), same.width());
+        EXPECT_EQ(opposite.height(), same.height());
+        EXPECT_EQ(grownOpposite.width(), grown.width());
+        EXPECT_EQ(grownOpposite.height(), grown.height());
+        for (const Image* turned : {&same, &grown, &opposite, &grownOpposite}) {
             const uint32_t right = turned->width() - 1;
             const uint32_t bottom = turned->height() - 1;
             EXPECT_EQ(colorAt(*turned, turned->width() / 2, turned->height() / 2),
                       colorAt(page, kWidth / 2, kHeight / 2));
             EXPECT_EQ(colorAt(*turned, 0, bottom), white);
             EXPECT_EQ(colorAt(*turned, right, 0), white);
+            EXPECT_EQ(colorAt(*turned, 0, 0), white);
+            EXPECT_EQ(colorAt(*turned, right, bottom), white);
+        }
+    }
+}
+
+// A clockwise turn of less than 180 degrees brings the dark upper half to the right of the centre,
+// and the opposite turn brings it to the left. Quarter turns and free turns must agree on this.
+TEST_F(Rotate, ClockwiseByPositiveAngles)
+{
+    struct Turn {
+        const char* angle;
+        bool clockwise;
+    };
+    constexpr Turn turns[] = {{"30", true},   {"90", true},   {"150", true},   {"-330", true},
+                              {"-30", false}, {"-90", false}, {"-150", false}, {"330", false}};
+    constexpr uint32_t aside = 8; // far from the edge between the halves, yet inside every output
+    for (uint16_t type = IMAGE_TYPE_BW; type <= IMAGE_TYPE_16MRGB; ++type) {
+        SCOPED_TRACE(typeName(type));
+        const Image page = darkOverLight(type);
+        const Rgb dark = colorAt(page, kWidth / 2, 0);
+        const Rgb light = colorAt(page, kWidth / 2, kHeight - 1);
+        ASSERT_NE(dark, light);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.angle);
+            const Image turned = rotated(page, {turn.angle});
+            const uint32_t x = turned.width() / 2;
+            const uint32_t y = turned.height() / 2;
+            EXPECT_EQ(colorAt(turned, x + aside, y), turn.clockwise ? dark : light);
+            EXPECT_EQ(colorAt(turned, x - aside, y), turn.clockwise ? light : dark);
         }
     }
 }
